The tests of films on screen follow a film that a video card plays straight through, at one speed or another. Nothing checks what the picture does when a player is paused, moved to another time, or loops, nor where a film goes when its player has no image to show it on. A regression there would pass unnoticed. Please cover these cases with the red-then-blue film. The card tests also describe their timing as 60 frames a second, which is wrong, and barely run past the film's end. Make the stated times true and leave real room after the end.

The two card tests I am looking at both start a `VideoCard` with `Enable`, let time pass and read the middle pixel. One runs the film from start to finish and then stops it, and the other does the same start at twice the speed. In both, the player's time moves forward from zero until the test is done with it. That is the easy direction for a decoder that reads pictures in order.

`VideoPictures` promises more than that. Its contract is that a prepared player's file is decoded on to the player's time, loops included, that a stopped player shows no picture, and that a film goes to the player's target texture, else to an image on the player's entity or below it, else over the whole view. Pausing, seeking, looping, an image below the player and the whole view are the parts I want to pin at the level of the screen.

The timing of the card tests needs attention as well. The comment says that at 60 frames a second 30 frames reach 0.5 s, but the fixture's default frame is 1/64 s. So `Frames(30)` reaches 0.46875 s, the next 60 frames reach 1.40625 s and the last 40 reach 2.03125 s. The colours still come out right, because the change from red to blue is at 1 s and neither reading is near it.

The weak spot is the end. The film lasts 2 s, which is 128 frames, and the test stops at frame 130. Preparation also takes a frame before the time starts to run, so at most a couple of frames are left after the end. The comment claims that the spare frames would reveal an end reported twice, yet a second report that came a little later would be missed.

I prefer to state these times in seconds with `Advance`, which the fixture already offers and which uses the same 1/64 s frame. The steps become 0.5, 1 and 0.75 s, so the card is read at 0.5 s and 1.5 s of game time and then runs to 2.25 s. That leaves about a quarter of a second, roughly 16 frames, in which a second `PlaybackEnded` would raise `ends` to 2. Correcting only the comment would make the text true but leave the check as thin as before.

The speed test has the same mismatch. `Frames(20)` and `Frames(25)` together make 45 frames, or 0.703125 s, and at speed 2 that is 1.40625 s of film rather than the 1.5 s the comment gives. With `Advance(0.25)` and `Advance(0.5)` the card has run for 0.75 s of game time, so the existing sentence about 1.5 s of film becomes correct apart from the frame spent on preparation. At normal speed the film would be at about 0.75 s and still red, so the blue reading still depends on the card's speed.

For the new cases I do not want a card in the way. A `VideoCard` reacts to its player's prepare and loop events and has its own idea of when playback ends, so pausing or looping through it would mix two behaviours. A bare `engine::VideoPlayer` gives the test direct control of `Play`, `Pause`, `time` and `isLooping`. `MakePlayer` therefore builds a scene with just a canvas, a player and, when asked for, an image.

I put the player on the canvas entity and the image on a child entity. The card tests most likely cover an image on the player's own entity already, so this arrangement also exercises the search below the player without needing a test of its own. The image has the same size and the same black sprite as the card's, so the middle pixel and the three colour checks work without change. `MakePlayer(false)` leaves the image out, and then the film has no place of its own. The scene set-up resembles the card's, but sharing it would mean reshaping the card builder for the sake of a few lines, so I leave that builder alone.

The pause test plays to 0.5 s, pauses, and lets another second go by. If the pause did not hold, the film would be near 1.5 s and the pixel would be blue. With a working pause `player.time` equals the value taken at the pause and the pixel stays red. Then, still paused, the test sets `time` to 1.5 and expects blue after one frame, and sets it to 0.25 and expects red. The second seek matters more, because the decoder must start again from the beginning of the file to go back in time. Finally `Play` resumes from 0.25 s, and one more second brings the film to about 1.25 s, which is blue again.

The loop test sets `isLooping` before `Play` and counts `loopPointReached`. After 1.5 s the pixel is blue and the count is 0. After 2.5 s of game time the film has wrapped to about 0.5 s, so the pixel is red, the count is 1 and the player still reports `isPlaying`. After 3.5 s it is blue again and the count is still 1, which shows that the second pass runs on and is not stuck on the picture it rewound to. A player that simply stopped at the end would hold blue at 2.5 s and fail on the red check.

The whole-view test uses the player without an image. While it plays, `fullView()` should hold exactly one picture, and the middle pixel should be red at 0.5 s and blue at 1.5 s. After `Stop` and one more frame the list should be empty, since a stopped player shows none. I do not assert a background colour after the stop, because this scene has no black image to give one and the clear colour is a matter for the window. I also do not assert how a landscape film is fitted into a portrait view, because the contract only says that it covers the view.

The opposite mistake is worth one line in the card test: while the card's image is showing the film, `fullView()` should be empty. Without that check a film drawn both on the image and across the view would still give the right middle pixel, because the two would show the same colour there.

All the readings keep well away from the boundaries. Preparation costs a frame or so, which is about 0.016 s at normal speed and twice that in film time at speed 2, while the nearest reading to the colour change at 1 s is 0.25 s away, at about 1.25 s after the resume. So the checks do not depend on whether the time starts in the frame that completes preparation or in the next one.

I leave target textures out of this work. A useful check there would have to follow a material that shows the texture, which is a different drawing path from the interface image and the full view, and it deserves its own scene. The comment at the top should mention the player on its own beside the card, and the one on `Middle()` should no longer speak of the card alone, since both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Follows a film from its file to the screen: first through VideoDecoder alone, then through
- * VideoPictures, which shows it on a playing card's image. The test film changes colour halfway,
- * so one pixel from the middle of the view tells which second is showing. Tests on the card build
- * it with MakeCard, start it with Enable, run a number of frames and read that pixel.
+ * VideoPictures, which shows it on an interface image or over the whole view. The test film changes
+ * colour halfway, so one pixel from the middle of the view tells which second is showing. Tests on
+ * the card build it with MakeCard and start it with Enable; tests on a player alone build it with
+ * MakePlayer and drive it themselves. Both let some game time pass and read that pixel.
  */
 #include "frontend/video/VideoPictures.h"
 
@@ -83,7 +84,29 @@
         return *card;
     }
 
-    // The colour in the middle of the view, where the card is.
+    // A video player without a card, which the test plays, pauses and seeks itself. It sits on the
+    // canvas, and the image for its film, black of its own like the card's, is on the entity below
+    // it. Without that image the film has no place of its own.
+    engine::VideoPlayer& MakePlayer(bool withImage) {
+        engine::VideoPlayer* player = nullptr;
+        LoadScene("Video player", [&] {
+            engine::Entity& canvas = engine::Entity::Create("Canvas");
+            canvas.AddComponent<engine::RectTransform>();
+            canvas.AddComponent<engine::Canvas>();
+            if (withImage) {
+                engine::Entity& screen = engine::Entity::Create("Screen", &canvas);
+                screen.AddComponent<engine::RectTransform>().sizeDelta = {320, 180};
+                screen.AddComponent<engine::CanvasRenderer>();
+                screen.AddComponent<engine::Image>().sprite =
+                    &engine::Assets::Create<engine::Sprite>("Black", 16.0f, 9.0f, engine::Color{0, 0, 0, 1});
+            }
+            player = &canvas.AddComponent<engine::VideoPlayer>();
+            player->clip = &engine::Assets::Create<engine::VideoClip>("Film", 2.0, film, 160, 90);
+        });
+        return *player;
+    }
+
+    // The colour in the middle of the view, where the card's or the player's image is.
     std::uint32_t Middle() { return At(Pixels(), window->viewWidth() / 2, window->viewHeight() / 2); }
     // The limits are wide because lossy encoding and colour conversion shift pure colours a
     // little. They still exclude one another, so a pixel passes at most one of the three checks.
@@ -157,6 +180,50 @@
     EXPECT_GT(lit, 100);
 }
 
+TEST_F(VideoPicturesTest, APausedFilmKeepsItsPictureAndASeekChangesIt) {
+    engine::VideoPlayer& player = MakePlayer(true);
+    player.Play();
+    Advance(0.5);
+    EXPECT_TRUE(IsRed(Middle()));
+    player.Pause();
+    const double held = player.time;
+    // Left to run, the film would be blue a second later.
+    Advance(1);
+    EXPECT_EQ(player.time, held);
+    EXPECT_TRUE(IsRed(Middle()));
+    // Seeks move the picture while the player stays paused, forward and back.
+    player.time = 1.5;
+    Tick();
+    EXPECT_TRUE(IsBlue(Middle()));
+    player.time = 0.25;
+    Tick();
+    EXPECT_TRUE(IsRed(Middle()));
+    // Played again, the film goes on from the time it was moved to.
+    player.Play();
+    Advance(1);
+    EXPECT_TRUE(IsBlue(Middle()));
+}
+
+TEST_F(VideoPicturesTest, ALoopingFilmShowsItsStartAgainAfterItsEnd) {
+    engine::VideoPlayer& player = MakePlayer(true);
+    player.isLooping = true;
+    int loops = 0;
+    player.loopPointReached.Add([&](engine::VideoPlayer&) { ++loops; });
+    player.Play();
+    Advance(1.5);
+    EXPECT_TRUE(IsBlue(Middle()));
+    EXPECT_EQ(loops, 0);
+    // 2.5 s of game time is 0.5 s into the second pass.
+    Advance(1);
+    EXPECT_TRUE(IsRed(Middle()));
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(player.isPlaying());
+    // The second pass runs on like the first.
+    Advance(1);
+    EXPECT_TRUE(IsBlue(Middle()));
+    EXPECT_EQ(loops, 1);
+}
+
 TEST_F(VideoPicturesTest, APlayingVideoCardShowsTheFilmAtThePlayersTimeAndKeepsItsLastPicture) {
     VideoCard& card = MakeCard(1);
     Tick();
@@ -164,14 +231,15 @@
     int ends = 0;
     card.PlaybackEnded.Add([&] { ++ends; });
     card.Enable();
-    // At 60 frames a second, 30 frames reach 0.5 s, the next 60 reach 1.5 s, and the last 40 pass
-    // the end at 2 s with some frames to spare, which would show an end reported twice.
-    Frames(30);
-    EXPECT_TRUE(IsRed(Middle()));
-    Frames(60);
+    // The steps reach 0.5 s, 1.5 s and 2.25 s of game time. The last passes the end at 2 s with
+    // about a quarter of a second to spare, which would show an end reported twice.
+    Advance(0.5);
+    EXPECT_TRUE(IsRed(Middle()));
+    EXPECT_TRUE(videos->fullView().empty()) << "a film on an image does not cover the view too";
+    Advance(1);
     EXPECT_TRUE(IsBlue(Middle()));
     EXPECT_EQ(ends, 0);
-    Frames(40);
+    Advance(0.75);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(cinematics_testing::Must(card.Player()).isPlaying());
     EXPECT_TRUE(IsBlue(Middle())) << "the film's end stays on the card";
@@ -184,12 +252,11 @@
 TEST_F(VideoPicturesTest, TheCardsSpeedMovesThePictureOnFaster) {
     VideoCard& card = MakeCard(2);
     card.Enable();
-    Frames(20);
+    Advance(0.25);
     EXPECT_TRUE(IsRed(Middle()));
     // 0.75 s of game time at twice the speed is 1.5 s of film.
-    Frames(25);
-    // At normal speed 45 frames would reach only 0.75 s, still red, so blue depends on the card's
-    // speed.
+    Advance(0.5);
+    // At normal speed the film would be at 0.75 s, still red, so blue depends on the card's speed.
     EXPECT_TRUE(IsBlue(Middle()));
 }
 
@@ -208,5 +275,19 @@
     EXPECT_EQ(said, 1);
 }
 
+TEST_F(VideoPicturesTest, AFilmWithoutAnImageGoesOverTheViewUntilItsPlayerStops) {
+    engine::VideoPlayer& player = MakePlayer(false);
+    player.Play();
+    Advance(0.5);
+    EXPECT_EQ(videos->fullView().size(), 1u);
+    EXPECT_TRUE(IsRed(Middle()));
+    Advance(1);
+    EXPECT_EQ(videos->fullView().size(), 1u);
+    EXPECT_TRUE(IsBlue(Middle()));
+    player.Stop();
+    Tick();
+    EXPECT_TRUE(videos->fullView().empty()) << "a stopped player shows no picture";
+}
+
 }  // namespace
 }  // namespace lumora::frontend
